A script that moves or centres the window during full screen loses the request. Window_SetPosition and Window_Center return at once while full screen is asked for, yet a size asked for in that time is used when the window becomes windowed again. The last move or centring asked for while full screen is requested or still on should take effect when the window is next windowed, including when the full-screen request is withdrawn before it is carried out. A later move made while windowed replaces it. Wallpaper mode still ignores both calls.

Window_SetPosition and Window_Center share one guard: if FullscreenRequested() is true or the runner is in wallpaper mode, they return. The two halves of that guard mean different things. In wallpaper mode the window is never supposed to move, so dropping the call is right. During full screen the call only comes at a bad moment, and the script still expects its window to be in that place later. The present code treats both cases as a refusal.

The size shows how this should work. On the way out of full screen, Window_ApplyFullscreen prefers pendingWidth and pendingHeight to the saved values, so a size recorded in the meantime takes effect. BackendState has no counterpart for the position. The built-ins hand their arguments straight to Window_SetPosition, Window_SetRectangle and Window_Center, so a script that sets a rectangle during full screen probably gets its size afterwards but not its place.

Take a full-screen request followed by Window_SetPosition(100, 50). Today the guard returns, nothing records 100 or 50, and after HostWindow_SetFullscreen(false) the window stands wherever the host puts it. With the change, heldMove becomes ToPosition with heldX 100 and heldY 50. When Window_ApplyFullscreen(false) runs, it switches the mode, gives the window its size and then calls HostWindow_SetPosition(100, 50).

I keep one held move and not a list, because only the last place matters. A centring has to be held as a centring and not as coordinates, since the right coordinates depend on the size the window has when it returns. A script may call Window_Center first and ask for a new size afterwards, and a place worked out at the first call would then be wrong. A small enum with None, ToPosition and ToCentre covers this, and a later call of either kind simply overwrites the earlier one.

The size used for a held centring needs care. Reading Window_GetWidth() right after HostWindow_SetClientSize is tempting, but the host may still report the full-screen size at that moment. On a 1920 by 1080 display at origin 0, that would centre a 1920 by 1080 area and give 0, 0. I therefore pass on the width and height that Window_ApplyFullscreen has just chosen: for 640 by 480 the window goes to x 640 and y 300. Only when neither the pending nor the saved size is positive do I ask the host for its own size. If size limits make the host choose another size than the one given, the centring is off by half the difference, and I accept that.

The request and the host's actual mode can differ until Window_ApplyFullscreen has run, so the test for holding a move has to look at both. If full screen has just been switched off but the host is still in it, the present guard lets the position through to a full-screen window. What the host does with it then is probably up to the video driver. Holding the move in that interval as well gives it the same outcome as one made a moment earlier, and it keeps an older held move from overriding a newer one.

The opposite interval matters too. Full screen can be requested, a move held, and the request taken back before anything is carried out. Window_ApplyFullscreen(false) then finds the host already windowed, and today it returns at the equality test. If I left that return alone, the move would stay held and could surface much later, after some unrelated visit to full screen. So the branch where the modes already agree carries out the held move when the mode is windowed. When both are full screen it still does nothing, and the saved size stays protected from a repeated switch.

For the same reason, a call that goes through to the host clears whatever is held. Suppose a move to (100, 50) is held, the request is withdrawn, and the script then calls Window_SetPosition(5, 5) while the host is windowed. The window goes to (5, 5) at once, and the later Window_ApplyFullscreen(false) has nothing left to apply. Without the clearing, the window would jump back to (100, 50).

The centring arithmetic is now needed in two places, so I move it into a helper that takes the size as parameters. For a windowed call Window_Center passes the current client size, so its result is the same as before, including doing nothing when the display's bounds cannot be read. Window_ResetBackend assigns a fresh BackendState, as far as I know, so the held move should go with the rest, which is worth confirming.

Tests should pin down a position held through full screen, a centring combined with a new size, the last of two held calls winning, and a request withdrawn before it is carried out. One more should make a windowed move after a held one and check that the newer place stays. Tests on a real window manager probably have to pump events until the position settles, because leaving full screen need not complete within the call.

@@ -1,6 +1,7 @@
 /*
  * Carries out window requests through the host and keeps the state around them: the caption, the
- * last requested size, the windowed size from before full screen, and a flag that a resize took
+ * last requested size, the windowed size from before full screen, the last move asked for during
+ * full screen (carried out once the window is windowed again), and a flag that a resize took
  * place. A size request is recorded first and reaches the host only if a window exists, full
  * screen is not requested and the size differs. Leaving full screen prefers that recorded size to
  * the saved one. The display helpers measure a rectangle against each display, which lets a stray
@@ -30,6 +31,11 @@
     int32_t pendingHeight = -1;
     int32_t savedWidth = -1;  // the windowed size kept while full screen
     int32_t savedHeight = -1;
+    // The last move asked for during full screen, kept until the window is windowed again.
+    enum class Move { None, ToPosition, ToCentre };
+    Move heldMove = Move::None;
+    int32_t heldX = 0;  // where Move::ToPosition goes
+    int32_t heldY = 0;
     bool userResized = false;
 };
 // Built on the first call, so the state does not depend on the order of static initialisation.
@@ -40,6 +46,29 @@
 
 bool FullscreenRequested() {
     return Display_GetRequests().fullscreen;
+}
+
+// The request and the host's mode can differ until Window_ApplyFullscreen has run.
+bool FullscreenRequestedOrOn() {
+    return FullscreenRequested() || (HostWindow_Exists() && HostWindow_IsFullscreen());
+}
+
+// Centres a client area of this size on the first display.
+void CentreClientArea(int32_t width, int32_t height) {
+    HostRect display;
+    if (!HostDisplay_Bounds(0, &display)) return;
+    // The display's own origin is added because it need not be 0. A 640-wide window on a 1920-wide
+    // display at 0 goes to x 640.
+    HostWindow_SetPosition(display.x + (display.w - width) / 2, display.y + (display.h - height) / 2);
+}
+
+// Carries out the held move, if any, for a window of this client size and forgets it.
+void ApplyHeldMove(int32_t width, int32_t height) {
+    BackendState& b = B();
+    const BackendState::Move move = b.heldMove;
+    b.heldMove = BackendState::Move::None;
+    if (move == BackendState::Move::ToPosition) HostWindow_SetPosition(b.heldX, b.heldY);
+    if (move == BackendState::Move::ToCentre) CentreClientArea(width, height);
 }
 
 // The display the rectangle shows most of (-1 for none).
@@ -103,7 +132,16 @@
 }
 
 void Window_SetPosition(int32_t x, int32_t y) {
-    if (FullscreenRequested() || g_CommandLineOptions.wallpaper) return;
+    if (g_CommandLineOptions.wallpaper) return;
+    BackendState& b = B();
+    if (FullscreenRequestedOrOn()) {
+        b.heldMove = BackendState::Move::ToPosition;
+        b.heldX = x;
+        b.heldY = y;
+        return;
+    }
+    // This move is newer than a held one, which must not undo it later.
+    b.heldMove = BackendState::Move::None;
     HostWindow_SetPosition(x, y);
 }
 
@@ -134,13 +172,14 @@
 }
 
 void Window_Center() {
-    if (FullscreenRequested() || g_CommandLineOptions.wallpaper) return;
-    HostRect display;
-    if (!HostDisplay_Bounds(0, &display)) return;
-    // The display's own origin is added because it need not be 0. A 640-wide window on a 1920-wide
-    // display at 0 goes to x 640.
-    HostWindow_SetPosition(display.x + (display.w - Window_GetWidth()) / 2,
-                           display.y + (display.h - Window_GetHeight()) / 2);
+    if (g_CommandLineOptions.wallpaper) return;
+    // Held without coordinates, since they depend on the size the window comes back with.
+    if (FullscreenRequestedOrOn()) {
+        B().heldMove = BackendState::Move::ToCentre;
+        return;
+    }
+    B().heldMove = BackendState::Move::None;
+    CentreClientArea(Window_GetWidth(), Window_GetHeight());
 }
 
 void Window_GetPendingSize(int32_t* width, int32_t* height) {
@@ -227,9 +266,14 @@
 }
 
 void Window_ApplyFullscreen(bool on) {
+    if (!HostWindow_Exists()) return;
     // Without the equality test, a repeated switch to full screen would overwrite the saved
     // windowed size with the full-screen one.
-    if (!HostWindow_Exists() || HostWindow_IsFullscreen() == on) return;
+    if (HostWindow_IsFullscreen() == on) {
+        // A full-screen request withdrawn before it was carried out may have left a move held.
+        if (!on) ApplyHeldMove(Window_GetWidth(), Window_GetHeight());
+        return;
+    }
     BackendState& b = B();
     if (on) {
         b.savedWidth = Window_GetWidth();
@@ -242,7 +286,14 @@
     // positive value the host's own size stands.
     int32_t width = b.pendingWidth > 0 ? b.pendingWidth : b.savedWidth;
     int32_t height = b.pendingHeight > 0 ? b.pendingHeight : b.savedHeight;
-    if (width > 0 && height > 0) HostWindow_SetClientSize(width, height);
+    if (width > 0 && height > 0) {
+        HostWindow_SetClientSize(width, height);
+    } else {
+        width = Window_GetWidth();
+        height = Window_GetHeight();
+    }
+    // The chosen size is passed on because the host may still report the full-screen one.
+    ApplyHeldMove(width, height);
 }
 
 void Window_ApplyPendingSize() {
